Starting or calling off a timer costs more than it should on a loop that has many. Calling one off looks through all the waiting timers to find it, and both operations set the kernel's timer again even when the next expiry is the same as before. Code that keeps restarting a long timeout pays for this every time, although nothing about the next wake-up changes. Calling off a timer should not search the others, and the kernel should be asked only when the next expiry really changes or has just passed. Expiry times, the order of calls and calling off must stay as they are.

The bookkeeping in `LoopTimers` is correct but wasteful. Timers sit in a multimap sorted by expiry, so the next one is always at the front. `remove`, however, gets only a reference to the `Wait` and has no idea where it sits, so it uses `std::erase_if` and compares every entry's pointer with the address it was given. With 500 waiting timers that is 500 comparisons to drop one entry, even if it is the first.

The second cost is in `arm`. Both `add` and `remove` end by calling it, and it always builds a fresh `itimerspec` and calls `timerfd_settime`. It never asks whether the front of the queue is the same as last time, because it keeps no record of what the descriptor was last set to. `isAwaited` only says that a wait is pending, not for which moment.

Suppose one timer is due 10 s from now and another 60 s from now, and the 60 s one is restarted one second later by making a new timer and destroying the old one. Today `add` sets the descriptor to about 9 s, and `remove` then scans all three entries and sets it to about 9 s once more. Neither system call changes when the process wakes up. With the new code, both calls to `arm` find that the first expiry equals the remembered one and return before reaching the kernel.

For the search, the simplest cure is to let each `Wait` remember its own iterator. A multimap iterator stays valid while other entries come and go, so the stored `place` can be trusted until that very entry is taken out. The alternative is to store the expiry and look through `equal_range`, but that still needs a pointer comparison among timers with the same expiry, and it has to handle the case where the entry has already left the queue.

That last case matters. A timer can be destroyed after its expiry was noticed and its work posted, but before the posted handler ran. Today the destructor's call to `remove` then scans the queue, finds nothing and sets the descriptor anyway. I make `place` optional and clear it whenever an entry leaves the queue through `take`, so `remove` can see that there is nothing to do. The posted handler still checks `isOver`, so the work remains called off.

`take` exists so that the entry and its `place` cannot drift apart. Both `remove` and `runDue` use it: the first drops the returned pointer, the second moves it into the posted handler. It extracts the node, moves the shared pointer out and resets `place`. In `remove` the `Wait` survives this, because the timer being destroyed still holds its own shared pointer to it while the destructor body runs.

For the system calls, I replace `isAwaited` with an optional time point, `armedFor`. Today `isAwaited` becomes true when the first timer needs the descriptor and false when the queue runs empty or the wait completes. Those are exactly the moments at which `armedFor` gains or loses a value, so a separate flag would only duplicate it. Keeping both would mean two fields that must always agree.

`arm` then becomes a comparison of two optionals. If the next expiry equals the previous one, it returns. If there is no next expiry, it disarms the descriptor and cancels the pending wait, which would otherwise keep the loop running. If there is a next expiry but was no previous one, it sets the descriptor and starts a wait. If both exist and differ, setting the descriptor is enough, since the pending wait serves the new time just as well. I move the two kernel-facing steps into `setDescriptor` and `awaitDescriptor` so that this decision reads on its own.

The subtle point is what happens when the descriptor fires. The kernel's timer is a one-shot here, because `it_interval` stays zero, so once it has expired the remembered time no longer describes anything armed. The completion handler therefore has to reset `armedFor` before it calls `runDue`. Without that, a wake-up that comes slightly early by the process's own clock would find the same first expiry, skip the kernel call and leave the timer waiting for ever. The comment about tools that substitute the clock shows that such a mismatch is a real consideration.

There is also a window between the descriptor becoming readable and the handler running. If a later timer is added in that window, the current code sets the descriptor again with a minimum of one nanosecond. The new code leaves it alone, and the handler still runs because `armedFor` has a value and the generation matches. If the first timer is called off instead, the descriptor is set for the next one, the handler may then read nothing, and `arm` sets it again for that same expiry. If the queue runs empty, `armedFor` has no value and the late handler does nothing.

The generation counter therefore has to stay. After a cancellation a new timer can be added before the old handler is delivered, and that handler may arrive without an error because it was already due. `armedFor` would have a value again at that point, so only the mismatch between `current` and `generation` tells the stale handler from the live one.

`runDue` keeps its meaning. It reads the clock once and takes entries from the front while their expiry is not later than that reading, which selects the same entries as `upper_bound` does today, including one due at exactly that instant. They are still posted in queue order, so timers with equal expiry run in the order in which they were added. Taking them one by one replaces the range erase at the end, because every entry must also lose its `place`.

A single 5 s timer shows the smaller gain. Today the descriptor is set to 5 s on `add`, and after it fires `arm` sets it to zero although it is already idle. In the new code `armedFor` is empty after firing and the queue is empty too, so there is one call instead of two. The price is that a substituted clock that jumps is no longer compensated by the next unrelated `add`; only a changed first expiry or a firing recomputes the remaining time. I accept that, since no such correction happens today either while no timer is touched.

A test should pin down the behaviour rather than the number of system calls. It should add an earlier timer after a later one and expect the earlier to run first, and call off the first of two and expect the second to run on time. It should also destroy a timer from another timer's work when both are due together and expect the destroyed one to stay silent. Finally, the loop should finish once its last timer is called off, and a timer added after that should still fire.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 class LoopTimers;
+
+/// The timers of one loop that are still to come, the next one first.
+using Waits = std::multimap<Clock::time_point, std::shared_ptr<AsioTimer::Wait>>;
 
 int newTimerDescriptor() {
     const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -35,6 +39,8 @@
     LoopTimers& timers;
     std::function<void()> work;
     bool isOver = false;
+    /// Where it is in the queue, until its work is posted or it is called off.
+    std::optional<Waits::iterator> place = std::nullopt;
 };
 
 namespace {
@@ -51,13 +57,17 @@
         : service(context), loop(static_cast<asio::io_context&>(context)), descriptor(loop, newTimerDescriptor()) {}
 
     void add(Clock::time_point expiry, std::shared_ptr<AsioTimer::Wait> wait) {
-        waits.emplace(expiry, std::move(wait));
+        const auto place = waits.emplace(expiry, std::move(wait));
+        place->second->place = place;
         arm();
     }
 
-    void remove(const AsioTimer::Wait& wait) {
-        std::erase_if(waits, [&](const auto& entry) { return entry.second.get() == &wait; });
-        arm();
+    void remove(AsioTimer::Wait& wait) {
+        // One whose work is posted already has left the queue.
+        if (wait.place) {
+            take(*wait.place);
+            arm();
+        }
     }
 
 private:
@@ -69,56 +79,80 @@
         }
     }
 
+    /// Takes one out of the queue.
+    std::shared_ptr<AsioTimer::Wait> take(Waits::iterator place) {
+        auto wait = std::move(waits.extract(place).mapped());
+        wait->place.reset();
+        return wait;
+    }
+
+    /// Bothers the kernel only if the next expiry is another one than before.
     void arm() {
         if (hasEnded) {
             return;
         }
+        std::optional<Clock::time_point> next;
+        if (!waits.empty()) {
+            next = waits.begin()->first;
+        }
+        const auto previous = std::exchange(armedFor, next);
+        if (next == previous) {
+            return;
+        }
+        setDescriptor(next);
+        if (!next) {
+            // A pending wait would keep the loop running.
+            descriptor.cancel();
+        } else if (!previous) {
+            awaitDescriptor();
+        }
+    }
+
+    /// Disarms it if there is no expiry.
+    void setDescriptor(const std::optional<Clock::time_point>& expiry) {
         itimerspec time{};
-        if (!waits.empty()) {
+        if (expiry) {
             // Tools that give a process another clock take every absolute time for one of that clock.
-            const auto left = std::max<Clock::duration>(waits.begin()->first - Clock::now(), Clock::duration(1));
+            const auto left = std::max<Clock::duration>(*expiry - Clock::now(), Clock::duration(1));
             const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
             time.it_value.tv_sec = seconds.count();
             time.it_value.tv_nsec = (left - seconds).count();
         }
         timerfd_settime(descriptor.native_handle(), 0, &time, nullptr);
-        if (waits.empty() && isAwaited) {
-            // A pending wait would keep the loop running.
-            isAwaited = false;
-            descriptor.cancel();
-        } else if (!waits.empty() && !isAwaited) {
-            isAwaited = true;
-            descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                  [this, current = ++generation](const asio::error_code& error) {
-                                      // One that was due already can no longer be cancelled.
-                                      if (!error && isAwaited && current == generation) {
-                                          isAwaited = false;
-                                          runDue();
-                                      }
-                                  });
-        }
+    }
+
+    void awaitDescriptor() {
+        descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                              [this, current = ++generation](const asio::error_code& error) {
+                                  // One that was due already can no longer be cancelled.
+                                  if (!error && armedFor && current == generation) {
+                                      // It fires once, and may have to be set for the same expiry again.
+                                      armedFor.reset();
+                                      runDue();
+                                  }
+                              });
     }
 
     void runDue() {
         std::uint64_t count = 0;
         // Nothing to read after all: it was armed afresh meanwhile.
         [[maybe_unused]] const auto length = read(descriptor.native_handle(), &count, sizeof count);
-        const auto due = waits.upper_bound(Clock::now());
-        for (auto entry = waits.begin(); entry != due; ++entry) {
-            asio::post(loop, [wait = std::move(entry->second)] {
+        const auto now = Clock::now();
+        while (!waits.empty() && waits.begin()->first <= now) {
+            asio::post(loop, [wait = take(waits.begin())] {
                 if (!std::exchange(wait->isOver, true)) {
                     wait->work();
                 }
             });
         }
-        waits.erase(waits.begin(), due);
         arm();
     }
 
     asio::io_context& loop;
     asio::posix::stream_descriptor descriptor;
-    std::multimap<Clock::time_point, std::shared_ptr<AsioTimer::Wait>> waits;
-    bool isAwaited = false;
+    Waits waits;
+    /// The expiry that the descriptor is set to; there is a pending wait exactly while there is one.
+    std::optional<Clock::time_point> armedFor;
     std::uint64_t generation = 0;
     bool hasEnded = false;
 };
